The family tree tests leave the middle of the activity uncovered. The shared step that places all the frames puts them in one fixed order. Back and done are tried before any frame is in and with all seven in, but not in between.

A player can pick the frames in another order, or leave halfway. I'd like the tests to cover a few different placement orders within the first four and the last three, and back and done with one frame in and with the first four in. Leaving should also be checked for the later frames.

The table of close-up cases has five tree rows: back with the small tree waiting, back while the frames pop in, done before all are in, and done and back with all seven. The set-up for done before all are in is `treeSettled`, which opens the tree, places it and stops there, so not a single frame is on the page. The next set-up, `allSeven`, has every frame in. Nothing in the table stands between those two points.

That middle is where a player spends most of the activity, and it has two distinct stages. With one frame in, one of the first four is placed and the other three still wait. With the first four in, the last three have come out and lie ready to be taken. Leaving at the second stage has the most to clear away, because frames 5 to 7 are at full size and none of them has landed yet.

The check after an acting button has a matching gap. Its `pieces` array holds `hw->frames[3]` and `hw->slots[0]`, but no frame from the last three. Suppose `hw->frames[6]` were still at scale 1 after back with four frames in. With the present array, every scale that the loop compares could be 0 and the case would pass. Once `hw->frames[6]` is in the array, its scale of 1 is compared with 0 and the case fails. The other acting cases, including the colouring ones, get the same comparison, and a closed tree should satisfy it there too.

The second gap is order. The fixture's `placeAllFrames` goes through frames 0 to 3 and then 4 to 6, always ascending. An implementation that reacted to frame 3 landing, rather than to four frames being in, would look correct under that order, because frame 3 is also the fourth one placed. Frame 6 and the done button have the same ambiguity.

Reversing each group separates the two readings. With the order 3, 2, 1, 0, 6, 5, 4, a trigger tied to frame 3 would bring out the last three after the first placement, where the test still expects `hw->frames[4]` to `hw->frames[6]` at scale 0. A trigger tied to frame 6 would raise the done button after the fifth placement, where the test expects scale 0 and not 0.6. I add two mixed orders so that the closing frame of each group varies: the first group ends on 0, 1 and 2, and the second on 4 in two orders and on 5 in the third.

The timing inside the order test matters. A pop-in is an action, so a scale read right after `placeFrame` is still 0 even if the frames have wrongly been started. I therefore step one second before each look at the last three, which should be enough for a premature pop-in of the first of them to show. In the second group I step half a second after each placement before reading the done button, so that an early rise would be visible there as well.

The test also pins the markers. `hw->frames[0]` must not carry `kGroupDone` before the fourth placement and must carry it right after. `hw->tree_state` must be `kFramesToPlace` before each of the last three placements and `kAllPlaced` at the end. The orders never mix the two groups, because the last three cannot be taken before the first four are in; an order that broke this would test a move the player cannot make.

I make this a parameterised test instead of a loop inside one `TEST_F`. Each order needs a fresh scene from the fixture's set-up, and a loop would have to close and reopen the tree between orders. That would tie the result to the reset as well, and a failure would no longer say which of the two is wrong. A `PrintTo` and a name per order keep failures readable. I leave `placeAllFrames` alone, since an order argument there would change a shared header for the sake of one test.

For back and done, the existing table already has the right form, so two set-ups and four rows are enough. The two done rows expect the button not to act: the book stays at `kActivityOpen`, the colouring state at `kColoringTreeOpen` and the tree at `kFramesToPlace`, just as in the row with no frame in. The two back rows expect the open book and both other states at 0, like the other back rows. `oneIn` waits 0.6 s after its frame, and `firstFour` waits 1.6 s so that the last three are fully out before the button is touched.

The program itself does not change, and the existing rows and checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the orders too. The one assumption that I take from the meaning of the states, not from an existing check, is that `tree_state` stays at `kFramesToPlace` once the first four are in. No state between that one and `kAllPlaced` exists in the enum, so this is probably safe.

@@ -1,6 +1,6 @@
 // The family tree: the small tree's drop and return, when frames can be taken, where they land,
-// the last three after the first four, done and a second round, a frame on its way home, and
-// back and done in each state of both close-ups.
+// the last three after the first four, done and a second round, the frames in several orders, a
+// frame on its way home, and back and done in each state of both close-ups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,6 +162,52 @@
   placeAllFrames();
 }
 
+// Within the first four and within the last three the order is the player's: the fourth frame
+// placed brings the last three, the seventh raises the done button, whichever frames they are.
+struct OrderCase {
+  const char* name;
+  int order[Home_work_view::kFrames];  // 0-based: the first four, then the last three
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FrameOrder : public HomeworkTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(FrameOrder, TheFourthBringsTheLastThreeAndTheSeventhTheDoneButton) {
+  PW_REQUIRE_ASSETS();
+  const auto& order = GetParam().order;
+  openTree();
+  placeTree();
+  for (int n = 0; n < View::kFirstFrames; ++n) {
+    SCOPED_TRACE("before placement " + std::to_string(n + 1));
+    step(1);  // time for a pop-in that came too early to show
+    EXPECT_NE(hw->frames[0]->opacity(), View::kGroupDone);
+    for (int k = View::kFirstFrames; k < View::kFrames; ++k)
+      EXPECT_EQ(hw->frames[k]->scale(), 0) << k;
+    placeFrame(order[n]);
+  }
+  EXPECT_EQ(hw->frames[0]->opacity(), View::kGroupDone);
+  step(1.6);
+  for (int n = View::kFirstFrames; n < View::kFrames; ++n) {
+    SCOPED_TRACE("placement " + std::to_string(n + 1));
+    EXPECT_EQ(hw->tree_state, View::kFramesToPlace);
+    placeFrame(order[n]);
+    step(0.5);
+    EXPECT_FLOAT_EQ(hw->tree_done_button->scale(), n + 1 == View::kFrames ? 0.6f : 0.0f);
+  }
+  EXPECT_EQ(hw->tree_state, View::kAllPlaced);
+}
+
+const OrderCase kOrderCases[] = {
+    {"EachGroupReversed", {3, 2, 1, 0, 6, 5, 4}},
+    {"MixedEndingOnTwoAndFive", {2, 0, 3, 1, 5, 6, 4}},
+    {"MixedEndingOnThreeAndSix", {1, 3, 0, 2, 4, 6, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, FrameOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A released frame keeps its drag marker while it fades home; it follows no other finger then
 // and cannot land on the way.
 TEST_F(Tree, AFrameOnItsWayHomeFollowsNoFinger) {
@@ -218,7 +264,7 @@
   if (c.acts) {
     // Nothing of the close-up is left on the open book.
     const pw::Node* pieces[] = {hw->white_part, hw->tree, hw->m.next_button, hw->frames[3],
-                                hw->slots[0]};
+                                hw->frames[6], hw->slots[0]};
     for (const pw::Node* n : pieces) EXPECT_EQ(n->scale(), 0);
     EXPECT_EQ(hw->draw_node->dotCount(), 0u);
     EXPECT_TRUE(hw->m.popup_dimmer->isVisible());
@@ -247,6 +293,17 @@
 void treeSettled(H& t) {
   t.openTree();
   t.placeTree();
+}
+void oneIn(H& t) {
+  treeSettled(t);
+  t.placeFrame(0);
+  t.step(0.6);
+}
+// The first four placed and the last three out, none of them taken yet.
+void firstFour(H& t) {
+  treeSettled(t);
+  for (int k = 0; k < H::View::kFirstFrames; ++k) t.placeFrame(k);
+  t.step(1.6);
 }
 void allSeven(H& t) {
   t.openTree();
@@ -265,6 +322,10 @@
     {"TreeBackWithTheSmallTreeWaiting", treePage,      H::kTreeBack,     true,  kOpenBook, 0,                          0},
     {"TreeBackWhileTheFramesPopIn",    treeJustPlaced, H::kTreeBack,     true,  kOpenBook, 0,                          0},
     {"TreeDoneBeforeAllAreIn",         treeSettled,    H::kTreeDone,     false, kOpen,     H::View::kColoringTreeOpen, H::View::kFramesToPlace},
+    {"TreeDoneWithOneIn",              oneIn,          H::kTreeDone,     false, kOpen,     H::View::kColoringTreeOpen, H::View::kFramesToPlace},
+    {"TreeBackWithOneIn",              oneIn,          H::kTreeBack,     true,  kOpenBook, 0,                          0},
+    {"TreeDoneWithTheFirstFour",       firstFour,      H::kTreeDone,     false, kOpen,     H::View::kColoringTreeOpen, H::View::kFramesToPlace},
+    {"TreeBackWithTheFirstFour",       firstFour,      H::kTreeBack,     true,  kOpenBook, 0,                          0},
     {"TreeDoneWithAllSeven",           allSeven,       H::kTreeDone,     true,  kOpenBook, 0,                          0},
     {"TreeBackWithAllSeven",           allSeven,       H::kTreeBack,     true,  kOpenBook, 0,                          0},
 };
